The text that the PDF helper returns breaks up lines that are whole on the page. After a small raised mark, such as a footnote number, the rest of the line starts a new one. Text printed sideways or upside down comes out as a line per word. Words set well apart at the same height can also run together without a space.

A printed line should reach the reader as one line in these cases, with a space where words visibly stand apart. Words running in different directions should not share a line. The reported place should be the middle of the whole line, not of its first word.

The grouping in `linesOf` rests on one comparison with the word before. A word stays on the line if its `x()` is not left of `last->x()` and if its middle is less than half of `last->height()` away from the middle of `last`. This works for a line set in one size and running left to right. It assumes that the previous word is a good ruler for the next one, and that assumption fails in several ordinary layouts.

The first failure is a small raised mark. Take a page 1000 units high whose `paper.y()` is 0, with a word at x 100, y 200, width 24 and height 12, so its middle is 206. A mark follows at x 124, y 198, width 4 and height 6, with its middle at 201. The distance is 5, which is below 6, so the mark joins the line. The next word is at x 131, y 200, width 10 and height 12. Its distance from the mark is also 5, but the limit is now half of the mark's height, which is 3, so the word starts a new line. One printed line becomes two, both with place 206.

The cause is that the test is not symmetric: going from large to small succeeds and going from small to large fails. I therefore measure the distance against half the height of the taller of the two words. In the example the limit stays 6 on both steps, and all three words share a line. A line that opens with a small raised number, as a footnote does, is mended by the same rule.

The wider limit needs to be safe for neighbouring lines. If two boxes do not overlap vertically, their middles are at least half the sum of their heights apart, and that is never less than half of the larger height. So a small caption directly above a tall heading cannot be merged with it unless their boxes actually overlap. For upright words the new limit is never smaller than the old one, so two upright words that share a line today still do.

I considered comparing with the tallest word of the line so far, which would also cope with a raised mark followed directly by a lowered one. The trouble is a large initial that spans two lines of text. If the first of those lines holds a single word and the second starts at the same x, both words lie within the initial's height and would be merged. Comparing with the previous word avoids that, because the second word is measured against the first and not against the initial. I accept that stacked small marks may still split.

The second failure is text that does not run left to right. For a word printed sideways, `box.height()` is the length of the word, and successive words differ in y rather than x. Suppose a margin note reads up the page, with one word at x 20, y 500, width 10 and height 60, and the next at x 20, y 430, width 10 and height 66. Their middles are 530 and 463, so the distance is 67 against a limit of 30, and the second word starts a new line. Upside-down text fails on the x test instead, because each following word starts further left.

The remedy is to describe each word in its own direction of reading: where it starts and ends along that direction, and its middle and height across it. Directions that run against the page's axes get negated coordinates, so that `start` always grows as the text is read on. The margin words then run from -560 to -500 and from -496 to -430, both with middle 25 and height 10. The second starts after the first and their middles agree, so they share a line. One test then serves all four directions, and no direction needs a special case in the loop.

This relies on `rotation()` from poppler's `text_box`, which as far as I know counts quarter turns from 0 to 3, with 1 reading down the page and 3 reading up. That should be confirmed against the installed version with a small sideways sample. I treat any other value as upright, so an unexpected unit would leave such text measured along the page's own axes, as it is today. Words with different rotations do not share a line, even where their boxes happen to meet, since a sideways label is not part of the sentence beside it.

The third failure is the missing space. The only source for it today is `has_space_after()`, which poppler probably reports within what it considers a single line of its own. Two words in separate table cells at the same height can pass the same-line test with that flag unset. A label "Total" ending at x 90 and a figure "42" starting at x 300 would then become "Total42". I add a space when the gap exceeds half the height of the taller word, which gives "Total 42".

Half the height is a deliberately cautious limit. A raised mark sits close to its word and must not be pushed away from it; in the first example the gap before the mark is 0. Gaps smaller than the limit are still left to poppler's own flag, which is better informed about ordinary word spacing. I do not break the line at a wide gap, because a contents entry and its page number belong together.

The place needs attention as well. `PdfLine` defines it as where the line's middle stands, but the present code takes the middle of the first word and never revisits it. That is close enough for an upright line in one size, but wrong for a sideways line, where the first word may be far from the centre. I keep the top and bottom of all boxes on the line and work out the place from them as words arrive. The margin note reaches from 430 to 560 and gets place 495.

For a line whose boxes all have the same top and bottom, the arithmetic gives the same result as before, because the middle is still the top plus half the height. With the raised mark the extent is 198 to 212, so the place moves from 206 to 205. The clamp and the rounding to `PlaceScale` stay, so the value remains inside the range that the protocol allows. The message format is untouched, and `DecodeAnswer` sees nothing new in kind.

Tests should pin down a raised mark in the middle of a line and at its start, a note reading up the page and one reading down, and upside-down text. They should also cover two distant words at one height, an upright word next to a sideways one, and a small line directly above a tall one that must remain separate. A plain paragraph in one font should keep its lines and places. `std::clamp` is already used here and `std::min` and `std::max` join it, so `<algorithm>` should be included directly.

@@ -7,6 +7,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -65,6 +66,50 @@
     return DecodeRequest(request);
 }
 
+// Where a word stands, seen along its own direction of reading: `start` and `end` grow as the
+// text is read on, `middle` and `height` are taken across it.
+struct WordSpan
+{
+    int rotation = 0;
+    double start = 0;
+    double end = 0;
+    double middle = 0;
+    double height = 0;
+};
+
+// poppler counts a word's rotation in quarter turns: 1 reads down the page, 2 upside down and
+// 3 up the page.
+WordSpan spanOf(const poppler::text_box& word)
+{
+    const poppler::rectf box = word.bbox();
+    const double middleX = box.x() + box.width() / 2;
+    const double middleY = box.y() + box.height() / 2;
+    switch (word.rotation()) {
+    case 1:
+        return { 1, box.top(), box.bottom(), middleX, box.width() };
+    case 2:
+        return { 2, -box.right(), -box.left(), middleY, box.height() };
+    case 3:
+        return { 3, -box.bottom(), -box.top(), middleX, box.width() };
+    default:
+        return { 0, box.left(), box.right(), middleY, box.height() };
+    }
+}
+
+// The middles are held against the taller of the two words, so that a small raised mark neither
+// leaves its line nor ends it. Words whose boxes do not overlap in height never pass.
+bool shareLine(const WordSpan& last, const WordSpan& next)
+{
+    return next.rotation == last.rotation && next.start >= last.start
+        && std::abs(next.middle - last.middle) < std::max(last.height, next.height) / 2;
+}
+
+// Whether the gap between two words of a line is plainly a space, whatever poppler says of it.
+bool standApart(const WordSpan& last, const WordSpan& next)
+{
+    return next.start - last.end > std::max(last.height, next.height) / 2;
+}
+
 // A ustring holds UTF-16 already; its own conversion goes through iconv for every word.
 QString textOf(const poppler::ustring& text)
 {
@@ -72,28 +117,36 @@
         reinterpret_cast<const char16_t*>(text.data()), qsizetype(text.size()));
 }
 
-// Words in reading order become lines: a word that starts left of the one before, or whose
-// middle lies off that word's height, starts a new line.
+// Words in reading order become lines: a word that reads in another direction than the one
+// before, starts ahead of it, or stands above or below it, starts a new line. The place of a
+// line is the middle of all its words together.
 PdfPage linesOf(const poppler::page& page)
 {
     const poppler::rectf paper = page.page_rect();
     const double height = paper.height() > 0 ? paper.height() : 1;
     PdfPage lines;
-    std::optional<poppler::rectf> last;
+    std::optional<WordSpan> last;
+    double top = 0;
+    double bottom = 0;
     bool spaceAfterLast = false;
     for (const poppler::text_box& word : page.text_list()) {
         const poppler::rectf box = word.bbox();
-        const double middle = box.y() + box.height() / 2;
-        const bool sameLine = last && box.x() >= last->x()
-            && std::abs(middle - (last->y() + last->height() / 2)) < last->height() / 2;
+        const WordSpan span = spanOf(word);
+        const bool sameLine = last && shareLine(*last, span);
         if (!sameLine) {
-            const double place = std::clamp((middle - paper.y()) / height, 0.0, 1.0);
-            lines << PdfLine { quint16(std::lround(place * PlaceScale)), QString() };
-        } else if (spaceAfterLast) {
+            lines << PdfLine();
+            top = box.top();
+            bottom = box.bottom();
+        } else if (spaceAfterLast || standApart(*last, span)) {
             lines.last().text += u' ';
         }
+        top = std::min(top, box.top());
+        bottom = std::max(bottom, box.bottom());
+        const double middle = top + (bottom - top) / 2;
+        const double place = std::clamp((middle - paper.y()) / height, 0.0, 1.0);
+        lines.last().place = quint16(std::lround(place * PlaceScale));
         lines.last().text += textOf(word.text());
-        last = box;
+        last = span;
         spaceAfterLast = word.has_space_after();
     }
     return lines;
